The test for temporary files left by cut-off saves relies on processes it does not control. It takes the test program's parent as the running process, though `getppid()` can answer 0 in a container. It takes a forked child as the dead one without checking that the fork or the wait succeeded. Test files are also written without noticing a failure, so a file that never existed can count as removed. Make the tests use processes they start and end themselves, stop when set-up fails, and check that a temporary file stays while its process runs and goes after it ends.

`TemporaryFilesOfCutOffSavesGo` needs two process ids: one that belongs to no process and one that belongs to a running process. `RemoveStaleTemporaryFiles` decides by the PID in a name of the form ".NAME.PID-N.tmp", so the test means something only if both ids are what it believes them to be. Today neither is verified before the names are built from them.

The running one comes from `::getppid()`. The parent is whatever started the test program, and the test neither owns it nor keeps it alive. When the parent lives in another PID namespace, which happens when a program is started into a container, `getppid()` returns 0. The kept name is then ".a.csv.0-1.tmp", and 0 is not the id of a process that could be saving a file. To `kill` it means the caller's own process group, so whether the file stays would depend on how the code treats a value that no real save produces.

The dead one comes from `DeadProcess()`, which ignores two failures. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child instead of a certain one, and the function returns -1. The first name in `stale` becomes ".a.csv.-1-0.tmp", which probably does not match the pattern at all. If `waitpid` is interrupted by a signal, its result is dropped and the child may still be running or be a zombie. An id in either state still answers to `kill`.

The third weakness is in the fixture. `Write` streams into a temporary `std::ofstream` and discards its state, so a full disk or a failed open goes unnoticed. For most tests that leads to a confusing failure later. For the names in `stale` it is worse: they are the files expected to go, and a check that a file is absent passes just as well when the file was never made.

For the processes I want one small class, `ChildProcess`, that starts a child and ends it on request. The same class then serves both roles: a child that is still held is the running process, and a child after `End()` is the dead one. Keeping `DeadProcess()` and only checking its return values would repair one half, but the test would still borrow its parent for the other half.

The child must not outlive the test program, even when that program aborts, as the `Watchdog` helper does on a hang. So the child blocks in `read` on a pipe whose write end the parent holds. If the parent dies, the kernel closes that end, `read` returns 0 and the child leaves through `_exit`. A child that merely called `pause()` would stay behind as an orphan.

I do not want closing the pipe to be the normal way to end the child, though. A second child forked while the first is held inherits the first one's write end, so closing the parent's copy would not give the first child its end of file, and `waitpid` could block. `End()` therefore sends `SIGKILL`, which works whatever descriptors were inherited, then waits, repeating on `EINTR`. The id still belongs to our unreaped child at that moment, so the signal reaches the right process. The destructor calls `End()`, and a second call returns at once because `hold_` is -1.

Failures in the constructor become a `std::system_error` carrying the saved `errno` and the name of the call. An exception suits this better than an `ASSERT` macro, because a fatal assertion inside a helper only returns from that helper and the test body would carry on. For the same reason `Write` throws a `std::runtime_error` when the stream is bad after `close()`. Closing first matters, because buffered bytes may reach the disk only then.

An id can in principle be handed out again once its process has been reaped. I cannot rule that out completely, but I can make it visible. Both children are created before one of them is ended, so the two ids differ for certain, and `ProcessRuns` is then asserted for each. It uses `kill` with signal 0 and counts `EPERM` as running, since a process of another user holds its id just as firmly. The short time between this check and the save remains, which is acceptable because ids are normally reused only after many others.

Taking a concrete case, suppose `fork` fails with `EAGAIN`. Under the present lines `dead` is "-1", the test carries on with ".a.csv.-1-0.tmp", and any failure points at the removal code. Under the new lines the constructor closes both pipe ends and throws a `std::system_error` with "fork" in its message, so the test stops at the real cause. In the container case `alive` changes from "0" to the id of our own child, which is positive and known to be running.

The sparse file deserves the same care. The test seeks to one byte before 2^30 and puts a single 'x', so the file should be 1073741824 bytes long. On a file system that refuses this, the byte is lost silently today, and an empty file would be read happily within the 16 KiB limit, which ends in the bare message "read". Closing the stream, asserting that it is good and comparing `file_size` with 2^30 names the failed set-up instead.

The append of "half" to "kept.csv" uses its own temporary stream with `std::ios::app` and has the same blind spot. I give `Write` an open mode that defaults to `std::ios::trunc`, so existing calls still replace the file as a binary write does, and this line can pass `std::ios::app`. The expected text "H,\r\n1,\r\nhalf\r\n2,\r\n" is unaffected, because the same four bytes arrive at the same point.

Owning the running process also allows a check that a borrowed parent never could: the same file before and after its process ends. A separate test places one temporary file for "a.csv" and one for "b.csv" under a running child's id. A save of "a.csv" and a sweep of the whole folder must leave both, with a count of 0. After `End()`, a sweep limited to "a.csv" must answer 1 and leave the other file, and a full sweep must then answer 1 for that one. This pins the decision to the state of the process, because nothing else about the files changes between the two halves.

These expectations follow from the documented contract of `RemoveStaleTemporaryFiles`: a file whose process still runs stays, `name` limits the sweep to one file's leftovers, and the result is the number removed. I sweep directly after the child ends instead of saving again, since the count says more than mere absence. What remains is includes: `<cerrno>`, `<stdexcept>` and `<system_error>` for the error handling, and `<vector>`, which the `stale` list already relies on and which deserves a direct include.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Csv.h"
 #include "platform/base/Exceptions.h"
@@ -30,8 +34,14 @@
 class OutsideFiles : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder_.File(name); }
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(File(name), std::ios::binary) << text;
+    // Throws when the file cannot be written: a check that a file is gone would
+    // pass as well for one that was never there.
+    void Write(const std::string& name, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(File(name), std::ios::binary | mode);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write the test's file \"" + File(name) + "\"");
     }
     testing::TempFolder folder_;
 };
@@ -99,6 +109,9 @@
         std::ofstream sparse(File("huge.bms"), std::ios::binary);
         sparse.seekp((std::streamoff{1} << 30) - 1);
         sparse.put('x');
+        sparse.close();
+        ASSERT_TRUE(sparse.good()) << "the sparse file could not be written";
+        ASSERT_EQ(fs::file_size(File("huge.bms")), std::uintmax_t{1} << 30);
     }
     Write("small.bms", std::string(100, '7'));
     const testing::Watchdog watchdog("huge.bms", seconds(10));
@@ -146,7 +159,7 @@
     AppendFile kept;
     kept.Open(File("kept.csv"));
     kept.Append("1,\r\n", "H,\r\n");
-    std::ofstream(File("kept.csv"), std::ios::binary | std::ios::app) << "half";
+    Write("kept.csv", "half", std::ios::app);
     kept.Append("2,\r\n", "H,\r\n");
     EXPECT_EQ(ReadFileText(File("kept.csv")), "H,\r\n1,\r\nhalf\r\n2,\r\n");
 }
@@ -179,17 +192,60 @@
     EXPECT_TRUE(fs::is_symlink(File("null.csv")));
 }
 
-// A process id that no process has: a child that has been waited for.
-pid_t DeadProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// A process of the test's own that runs until End(). It waits on a pipe whose
+// other end the test program holds, so it also goes when that program aborts.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char none;
+            while (::read(ends[0], &none, 1) < 0 && errno == EINTR) continue;
+            ::_exit(0);
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        if (id_ < 0) {
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        hold_ = ends[1];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Id() const { return id_; }  // the same after End()
+    // Ends it and waits for it, so that no process has its id any more. Killed,
+    // not let go by the pipe: a child made later holds that pipe open too.
+    void End() {
+        if (hold_ < 0) return;
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) continue;
+        ::close(hold_);
+        hold_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+
+// Whether a process has this id now, be it one that may not be signalled.
+bool ProcessRuns(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
 
 TEST_F(OutsideFiles, TemporaryFilesOfCutOffSavesGo) {
-    const std::string dead = std::to_string(DeadProcess());
-    const std::string alive = std::to_string(::getppid());
+    // Both are made before one ends, so their ids differ.
+    ChildProcess running;
+    ChildProcess ended;
+    ended.End();
+    ASSERT_TRUE(ProcessRuns(running.Id()));
+    ASSERT_FALSE(ProcessRuns(ended.Id())) << "another process was given the id " << ended.Id();
+    const std::string dead = std::to_string(ended.Id());
+    const std::string alive = std::to_string(running.Id());
     const std::string self = std::to_string(::getpid());
     const std::vector<std::string> stale = {".a.csv." + dead + "-0.tmp", ".a.csv." + self + "-999999.tmp"};
     const std::vector<std::string> kept = {
@@ -213,6 +269,33 @@
     EXPECT_FALSE(fs::exists(File(".b.csv." + dead + "-2.tmp")));
     EXPECT_TRUE(fs::exists(File(".a.csv." + alive + "-1.tmp")));
     EXPECT_EQ(ReadFileText(File("a.csv")), "saved");
+}
+
+TEST_F(OutsideFiles, ATemporaryFileStaysUntilItsProcessHasEnded) {
+    ChildProcess saving;
+    const std::string id = std::to_string(saving.Id());
+    const std::string ofA = ".a.csv." + id + "-0.tmp";
+    const std::string ofB = ".b.csv." + id + "-1.tmp";
+    const std::string folder = folder_.Path().string();
+    Write(ofA, "half");
+    Write(ofB, "half");
+
+    // While it runs, neither a save of the file nor the sweep takes them.
+    ASSERT_TRUE(ProcessRuns(saving.Id()));
+    WriteFileText(File("a.csv"), "saved");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
+    EXPECT_TRUE(fs::exists(File(ofA)));
+    EXPECT_TRUE(fs::exists(File(ofB)));
+
+    // Once it has ended they go: one file's by its name, then the rest.
+    saving.End();
+    ASSERT_FALSE(ProcessRuns(saving.Id())) << "another process was given the id " << id;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, "a.csv"), 1);
+    EXPECT_FALSE(fs::exists(File(ofA)));
+    EXPECT_TRUE(fs::exists(File(ofB)));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 1);
+    EXPECT_FALSE(fs::exists(File(ofB)));
+    EXPECT_TRUE(fs::exists(File("a.csv")));
 }
 
 TEST(Csv, AFieldIsQuotedOnlyWhenItMustBe) {
